A smooth track gives a scene author no say in how strongly the curve swings through its keys. With values 0, 0 and 10 one second apart, the curve dips below 0 before the second key, which is wrong for something like a light's intensity, and the usual remedy is extra keys. Let a track carry a "tension" from 0 to 1, as one number or as a list of two for arriving and leaving, and let a key replace it with its own. Tracks without a tension must look as they do today, and a tension on a track that is not smooth should be refused.

A smooth track is a cubic curve whose shape depends on the values of the keys and on the tangents that setTangents stores in them. Each inner key gets one slope, taken from the key before it to the key after it, and that slope goes into both arriving and leaving. Nothing in the description influences it: the track object allows only "keys" and "interpolation", and a key allows only "frame", "time" and "value".

The slope suits a motion that passes through its keys, but not a value that should hold and then change. Take the values 0, 0 and 10 at 0, 1 and 2 s. The middle slope is (10 - 0) / 2 = 5 per second, and the curve has to arrive at the second key with that slope although it starts and ends that stretch at 0. By the Hermite formula of Track, the value at 0.5 s is 5 * (0.125 - 0.25) = -0.625. An intensity or a scale that dips below 0 is plainly not what the author wrote.

The only remedies in a description today are extra keys around the hold, or another interpolation, which gives up the curve for the whole track. What is missing is a way to weaken the tangent at a key. Tension is the usual animation term for this, and it maps onto a simple factor: the slope times 1 minus the tension. At 0 the slope stays, and at 1 the curve comes to rest at the key.

I considered limiting the slopes automatically so that the curve never leaves the range of neighbouring keys. That would cure the example without any new input, but it would also change the look of existing smooth tracks, and some of them may rely on the swing. An explicit setting leaves them alone. It also lets the author choose a value in between.

Another option is to let a key state its slope outright. That fits this reader badly, because values pass through read, which depends on the kind of track and probably also converts units and checks ranges. A slope in degrees per second, or a negative slope of a value that may not be negative, would need a second reading function from each caller. Tension has no unit, so the same code serves numbers and vectors.

Key already has separate arriving and leaving tangents, and so far they are always equal. I want the tension to reach both of them, so it is either one number for both sides or a list of two, arriving first. With [1, 0] on the middle key of the example, arriving becomes 0 and leaving stays 5. The curve then lies flat at 0 for the whole first second, and the second half is what it is now, with 5.625 at 1.5 s. With a plain 1 both tangents are 0, and the value at 1.5 s is 5.

A tension on the track serves as the default for its keys, which saves repeating it in long tracks. A key that has its own replaces the default entirely, on both sides. I see no use in multiplying the two, since a key could then never be looser than its track. The track's tension is therefore read once before the loop, and each key falls back to it.

The slope itself has to stay exactly what it is for descriptions that say nothing. I keep the present expression, store it as slope and multiply it by 1.0 - 0.0, which is exactly 1, so the default tangents do not even shift by rounding. For a looser check with uneven times, take the values 0, 4 and 6 at 0, 1 and 4 s: the middle slope is 6 / 4 = 1.5 per second, and a tension of 0.5 makes it 0.75.

The first and last key keep their default tangents, which are zero, because the loop in setTangents covers inner keys only. A tension there is read and checked like any other but has nothing to weaken. I do not refuse it, since a default for the whole track applies to these keys as well, and authors will reasonably write the same setting on each key. The comment in setTangents should say so.

On a linear or step track, tangents play no part, so a tension there would be silently ignored. The reader is strict elsewhere and refuses unknown keys and times that do not go up, so it should refuse this too, and point at the tension that has no effect. This includes a track without "interpolation", which is linear. I do the check after the interpolation has been chosen instead of reading that word earlier. That way a description with both a bad key and a bad interpolation word still gets the complaint about the key first.

The cost is small. The tensions live in a vector beside the keys, only while the track is being read, with two doubles for each key. The number of keys is already charged to the budget before the loop, so the extra memory is bounded along with it. Putting the tension into Key would avoid the second vector, but Key belongs to the scene and is used when a track is evaluated, where only the finished tangents matter.

Tests should pin down the curve through the example: -0.625 at 0.5 s without a tension, and 0 there with a tension of 1 or [1, 0] on the middle key. A track tension of 1 with a middle key of 0 should give -0.625 again, which proves the override. Refusals worth covering are 1.5, a list with one number, and a tension on a linear track, once on the track and once on a key. A case with a vector track is useful as well, because the same template serves both types.

@@ -3,8 +3,9 @@
  * plain points, angles and colors. track takes either a plain value, which read turns straight
  * into a constant track, or an object of keys, each timed by frame or in seconds; it checks that
  * times only go up, charges the keys to the budget, sets the tangents and chooses the
- * interpolation. number and vector look a key up in an object and fall back to a constant, and
- * motion puts position, rotation, scale and pivot together from them.
+ * interpolation. A smooth track and each of its keys may have a tension, which weakens the
+ * tangents. number and vector look a key up in an object and fall back to a constant, and motion
+ * puts position, rotation, scale and pivot together from them.
  */
 #include "preview/import/description_tracks.h"
 
@@ -14,15 +15,37 @@
 
 namespace {
 
+/// How much the tangents of a key are weakened: 0 leaves them as they are, 1 brings the curve to rest.
+struct Tension {
+    double arriving = 0.0;
+    double leaving = 0.0;
+};
+
+/// The tension of a track or of a key; `otherwise` when it has none.
+Tension readTension(const JsonValue& holder, const Tension& otherwise) {
+    const std::optional<JsonValue> json = holder.find("tension");
+    if (!json) return otherwise;
+    // A single number holds for both sides of a key; a list gives arriving first, then leaving.
+    if (!json->isArray()) {
+        const double both = json->number(0.0, 1.0);
+        return {both, both};
+    }
+    if (json->size() != 2) json->fail("must be a number or a list of two numbers");
+    return {json->at(0).number(0.0, 1.0), json->at(1).number(0.0, 1.0)};
+}
+
 /// Tangents that make a curve through the keys, at rest at both ends.
+/// @param tensions  one for each key
 template <class T>
-void setTangents(std::vector<Key<T>>& keys) {
-    // Each inner key gets the slope from the key before it to the key after it; the first and last
-    // keep their default tangents. For values 0, 1, 0 at 0, 1 and 2 s, the middle slope is (0 - 0)
-    // / 2 = 0.
+void setTangents(std::vector<Key<T>>& keys, const std::vector<Tension>& tensions) {
+    // Each inner key gets the slope from the key before it to the key after it, weakened by its
+    // tension; the first and last keep their default tangents, whatever their tension. For values
+    // 0, 0, 10 at 0, 1 and 2 s, the middle slope is (10 - 0) / 2 = 5, and 2.5 with a tension of 0.5.
     for (std::size_t i = 1; i + 1 < keys.size(); ++i) {
         const double span = keys[i + 1].time - keys[i - 1].time;
-        keys[i].arriving = keys[i].leaving = (keys[i + 1].value - keys[i - 1].value) * (1.0 / span);
+        const T slope = (keys[i + 1].value - keys[i - 1].value) * (1.0 / span);
+        keys[i].arriving = slope * (1.0 - tensions[i].arriving);
+        keys[i].leaving = slope * (1.0 - tensions[i].leaving);
     }
 }
 
@@ -31,6 +54,16 @@
     if (json.isArray()) return readPoint(json);
     const double all = json.number(-ImportLimits::kCoordinate, ImportLimits::kCoordinate);
     return {all, all, all};
+}
+
+/// Refuses the tensions of a track that is not smooth, where they would have no effect.
+void refuseTensions(const JsonValue& track, const JsonValue& list) {
+    const auto refuse = [](const JsonValue& holder) {
+        const std::optional<JsonValue> tension = holder.find("tension");
+        if (tension) tension->fail("needs the interpolation \"smooth\"");
+    };
+    refuse(track);
+    for (std::size_t i = 0; i < list.size(); ++i) refuse(list.at(i));
 }
 
 }  // namespace
@@ -63,15 +96,18 @@
     // A value that is not an object is a constant, read by read and turned into a track of that
     // one value.
     if (!json.isObject()) return read(json);
-    json.allows({"keys", "interpolation"});
+    json.allows({"keys", "interpolation", "tension"});
     const JsonValue list = json.require("keys");
     if (list.size() == 0) list.fail("needs at least one key");
     // The budget is charged for the number of keys before any key is read.
     budget_.takeKeys(list.size());
+    // The tension of the track holds for every key that has none of its own.
+    const Tension common = readTension(json, {});
+    std::vector<Tension> tensions;
     std::vector<Key<T>> keys;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const JsonValue entry = list.at(i);
-        entry.allows({"frame", "time", "value"});
+        entry.allows({"frame", "time", "value", "tension"});
         const std::optional<JsonValue> frame = entry.find("frame");
         const std::optional<JsonValue> time = entry.find("time");
         if (frame.has_value() == time.has_value()) entry.fail("needs either \"frame\" or \"time\"");
@@ -79,16 +115,19 @@
         // A frame is turned into seconds: frame 25 at 25 frames per second is 1 s.
         key.time = frame ? frame->number(-1e6, 1e6) / framesPerSecond_ : time->number(-1e6, 1e6);
         key.value = read(entry.require("value"));
+        tensions.push_back(readTension(entry, common));
         // A key at the same time as the one before it is refused, just like one that is earlier.
         if (i > 0 && !(key.time > keys[i - 1].time)) entry.fail("must be later than the key before it");
     }
-    setTangents(keys);
+    setTangents(keys, tensions);
     // oneOf gives the index of the word in its list, which picks from this array in the same
     // order; without the key the track is linear.
     constexpr std::array kInOrder{Interpolation::Linear, Interpolation::Step, Interpolation::Smooth};
     const std::optional<JsonValue> interpolation = json.find("interpolation");
-    return Track<T>(std::move(keys),
-                    kInOrder[interpolation ? interpolation->oneOf({"linear", "step", "smooth"}) : 0]);
+    const Interpolation chosen =
+        kInOrder[interpolation ? interpolation->oneOf({"linear", "step", "smooth"}) : 0];
+    if (chosen != Interpolation::Smooth) refuseTensions(json, list);
+    return Track<T>(std::move(keys), chosen);
 }
 
 Track<double> TrackReader::number(const JsonValue& holder, std::string_view key, double otherwise,
